The rule that a paragraph takes the properties in force at its end, while keeping a pending page break, is written out twice in the RTF parser. Which of the two applies depends on a flag passed through two functions. A change to one copy could easily miss the other. State the rule once and drop the flag, with the parsed document staying exactly as it is.

When atParagraphMark is true, takeParagraph() saves pageBreakBefore, replaces the format with state().paragraph and then restores the break. noteParagraphFormat() does the same on paragraph_ whenever content is added. The only difference is that takeParagraph() works on the moved-out copy. If someone later adds another property that has to survive the replacement, as the \page break does, they must find both copies. If they miss one, a paragraph closed by a mark and one closed by the end of the input start to follow different rules.

The flag makes this harder to follow. endParagraph() only forwards it, endCell() always passes true, and finish() is the place that passes false. I want takeParagraph() to do nothing but hand over the pending paragraph and reset it. endParagraph() and endCell() then call noteParagraphFormat() first, because those are the places where a mark is processed. A smaller step would be to keep the parameter and call noteParagraphFormat() inside takeParagraph(). That removes the duplicate, but a bare false at the call in finish() would still have to be looked up.

Without the flag, finish() can no longer go through endParagraph(), since that would replace the noted format with the one of the outermost group. It can append to document_.blocks directly. Its last branch is reached only when rowInProgress() is false and the paragraph has runs. The first condition has then also ruled out inTable, so endParagraph(false) could only have chosen document_.blocks there anyway. The order of noting and moving does not matter either: noteParagraphFormat() touches only paragraph_.format, and the choice between cell and document reads state().inTable, row_ and cell_.

Two inputs show the distinction that has to survive. For "{\qc Title}" the text ends without a mark, so the paragraph keeps Qt::AlignHCenter from its last content, both today and afterwards. For "{\qc Title}\par" the mark stands in the outer group, whose alignment is still the default, so the result is Qt::AlignLeft in both versions. With "\page\par" there are no runs when \page arrives, so the flag is set on the pending paragraph. The \par then yields an empty paragraph with pageBreakBefore true, today through the saved copy in takeParagraph() and afterwards through noteParagraphFormat().

The comment at the \page case names takeParagraph() as one of the functions that keep the break, so it has to change as well. HeaderText.cpp and RtfReader.cpp both use only parseRtf(), whose signature and result stay the same. A test should pin down the three inputs above, plus "\page" before a table cell that ends with \cell, because endCell() now has to note the format itself. Forgetting that call would be the likeliest mistake: an empty cell would then lose its paragraph properties, while a filled one would keep those of its last content instead of those at the cell mark.

@@ -520,8 +520,8 @@
         case ControlWord::Tab: appendText(QStringLiteral("\t")); break;
         case ControlWord::Page:
             // Ends the paragraph only if it has content, so a break at its start adds no empty
-            // block. The flag then waits in the pending paragraph, where noteParagraphFormat() and
-            // takeParagraph() keep it.
+            // block. The flag then waits in the pending paragraph, where noteParagraphFormat()
+            // keeps it.
             if (!paragraph_.runs.isEmpty())
                 endParagraph();
             paragraph_.format.pageBreakBefore = true;
@@ -735,25 +735,20 @@
     // tests inTable as well.
     bool rowInProgress() const { return !row_.cells.isEmpty() || !cell_.paragraphs.isEmpty(); }
 
-    // A paragraph takes the paragraph properties in force at its end, as RTF has it; one that the
-    // text ends without a paragraph mark keeps those in force at its last character.
-    Paragraph takeParagraph(bool atParagraphMark)
+    // Hands over the pending paragraph, with the format last noted for it, and starts a new one.
+    Paragraph takeParagraph()
     {
         Paragraph done = std::move(paragraph_);
-        if (atParagraphMark) {
-            // A break set by \page sits in the pending paragraph, not in the group state, and
-            // would be lost when the format is replaced.
-            const bool pageBreak = done.format.pageBreakBefore;
-            done.format = state().paragraph;
-            done.format.pageBreakBefore = pageBreak || done.format.pageBreakBefore;
-        }
         // Puts the moved-from paragraph back into a known empty state.
         paragraph_ = Paragraph{};
         lastRunIsText_ = false;
         return done;
     }
 
-    // Notes the paragraph properties as content is added, for a paragraph the text ends.
+    // Gives the pending paragraph the paragraph properties in force now. Called at a paragraph or
+    // cell mark, since RTF takes those at the paragraph's end, and as content is added, for a
+    // paragraph the text ends without a mark. A break set by \page sits in the pending paragraph,
+    // not in the group state, and would be lost if the format were simply replaced.
     void noteParagraphFormat()
     {
         const bool pageBreak = paragraph_.format.pageBreakBefore;
@@ -761,20 +756,22 @@
         paragraph_.format.pageBreakBefore = pageBreak || paragraph_.format.pageBreakBefore;
     }
 
-    void endParagraph(bool atParagraphMark = true)
-    {
+    void endParagraph()
+    {
+        noteParagraphFormat();
         // The second test keeps a paragraph without \intbl in the cell while a row is open, so the
         // row is not torn apart.
         if (state().inTable || rowInProgress())
-            cell_.paragraphs.append(takeParagraph(atParagraphMark));
+            cell_.paragraphs.append(takeParagraph());
         else
-            document_.blocks.emplace_back(takeParagraph(atParagraphMark));
+            document_.blocks.emplace_back(takeParagraph());
     }
 
     void endCell()
     {
         // The cell mark also ends a paragraph, so even an empty cell holds one.
-        cell_.paragraphs.append(takeParagraph(true));
+        noteParagraphFormat();
+        cell_.paragraphs.append(takeParagraph());
         row_.cells.append(std::move(cell_));
         cell_ = TableCell{};
     }
@@ -801,7 +798,8 @@
         if (rowInProgress() || (state().inTable && !paragraph_.runs.isEmpty()))
             endRow();
         else if (!paragraph_.runs.isEmpty())
-            endParagraph(false);
+            // No mark ends this paragraph, so it keeps the format noted with its last content.
+            document_.blocks.emplace_back(takeParagraph());
     }
 
     const QString& src_;
